A space's area counts just one closed ring of faces. When the faces form two or more separate rings, such as a room around a courtyard or a space in two detached parts, the other rings are ignored, and the result depends on which face comes first.

The area should be the net floor area: a ring inside another is an opening and is subtracted, a ring inside that opening is added again, and detached rings are summed. Spaces with a single ring must keep their area. A space whose first face belongs to no closed ring must still report 0. Users read this figure as floor area.

`PlanSpaceList::Area` takes the faces of a space, starts at `faces.front()` and walks from one shared end point to the next until it is back at that face's `p0`. It then applies the shoelace formula to the points it collected. Nothing looks at the faces the walk did not use, so the function measures exactly one ring.

For a plain room that is right. For a room around a courtyard it is wrong, and wrong in a way that depends on order. Take an outer square from (0, 0) to (10, 10) and a courtyard from (4, 4) to (6, 6), eight faces in all. If an outer face comes first, the present code gives 100. If a courtyard face comes first, it gives 4. The floor area is 96, which neither order gives.

The same happens with two detached parts. A 2 by 2 part and a 3 by 3 part give 4 or 9 today, while the space covers 13. The program shows this figure in a dialog, so a user would probably take it at face value.

The walk itself is sound for one ring, so I keep it and turn it into a file-local helper, `WalkRing`, which returns the ring's points and records the faces it passed in `walked`. The shoelace part becomes `RingArea`. `Area` then calls the walk repeatedly, each time on the faces that no earlier ring used. Both helpers go in an anonymous namespace, because the class needs no new member for this and its public signature stays as it is.

Once the rings are known, each needs a sign. I considered treating the largest ring as the outline and subtracting the others, but that gives 9 - 4 = 5 for the two detached parts. Relying on the direction in which each ring runs is no better, because the walk follows whichever way the first face happens to point. Counting how many other rings enclose a ring settles both cases: an even count adds its area, an odd count subtracts it.

That rule also covers deeper nesting. With an outer square of side 10, an opening from (2, 2) to (8, 8) and a pavilion from (4, 4) to (6, 6), the ring areas are 100, 36 and 4. The opening has one ring around it and the pavilion has two, so the result is 100 - 36 + 4 = 68.

`Encloses` decides whether one ring lies inside another by casting a ray from a single test point and counting the sides it crosses. I use the middle of the inner ring's first side as that point, not a corner. Two rings can share a corner, and a point on the outer ring's boundary gives no dependable answer. The middle of a side lies on another ring only where walls overlap or cross.

In the courtyard example, if the first side runs along the bottom, the test point is (5, 4). Of the outer square's vertical sides, the one at x = 10 lies to the right of it and the one at x = 0 does not, so there is one crossing and the point is inside. Horizontal sides are skipped because both their ends are on the same side of y. That same condition guarantees that the division by `q->y - p->y` never divides by zero.

Only a ring with a strictly larger area can count as enclosing another. Without that comparison, a large ring whose test point happened to fall inside a small crossing ring would be subtracted. Rings that cross each other are not a sensible floor plan, but several of them could still bring the sum below zero, so the result is floored at 0. An area should not be negative.

Faces that close nothing need care, because today's results for them must not change. If the walk from the very first face fails, `Area` returns 0 now and continues to do so. The check that all spaces are closed probably relies on that zero, so I do not try to rescue such a space by looking for another ring. After a first ring has been found, a leftover face whose walk fails is dropped and the search continues with the next one.

So a 10 by 10 square with one stray face gives 100 when a face of the square comes first and 0 when the stray face does, both as before. I leave that order dependence alone: deciding that a stray face makes a space open, or that it does not, is a different question from counting rings. The loop always ends, because every pass takes at least the front face out of `left`.

Rings that touch at a corner keep the walk's present limitation. At such a corner it takes the first face in the list that touches the point, which may belong to the other ring. The task concerns separate rings, and a walk that chose its way by angle would alter how a single ring is traced, so I keep the existing choice. Where partition walls split a space into cells, a second cell that is still closed after the first ring is taken now adds its area too, which follows from summing the rings.

For a single ring the numbers stay the same down to the last digit. `RingArea` still measures from the ring's first corner, the depth is 0, and the total is that one area added to zero. The cost also stays modest. The extra walks only occur when faces are left over, and the comparison of rings is quadratic in the number of rings, which should be a handful for any real space.

Tests should pin down the courtyard with its faces added in both orders, expecting 96 each time, then the two detached parts at 13 and the nested case at 68. A 10 by 10 square with a stray face should be checked in both orders for 100 and 0. A single square and an open chain of faces belong there as well, since those are the results that must not move.

@@ -5,7 +5,8 @@
  * on their two end points' addresses, and AddLine adds its ends through the point table, taking
  * them back when no line results. Both indexes grow through RoomForOneMore before each insertion,
  * which keeps a null slot free so every probe ends. Spaces are maps of faces whose centre and area
- * are worked out from the faces' end points.
+ * are worked out from the faces' end points; the area takes in the separate rings that the faces
+ * close, with a ring inside another counted as an opening.
  */
 #include "cadora/plan.h"
 
@@ -689,29 +690,41 @@
   return s.faceCount;
 }
 
-double PlanSpaceList::Area(const PlanSpace& s) {
-  std::vector<PlanFace*> faces = s.Faces();
-  if (faces.empty()) return 0;
+namespace {
+
+// The corners of a closed ring of faces, in walking order.
+using Ring = std::vector<const PlanPoint*>;
+
+// Follows shared end points from the first of `faces` (at least one) and gives the ring they
+// close, or an empty one when they do not. The faces passed on the way are put in `walked`.
+Ring WalkRing(const std::vector<PlanFace*>& faces, std::unordered_set<const PlanFace*>& walked) {
   int n = static_cast<int>(faces.size());
   const PlanFace* used = faces.front();
   // The walk starts at the first face's p1 and ends when it reaches that face's p0 again.
   const PlanPoint* start = used->p0;
   const PlanPoint* current = used->p1;
-  std::vector<const PlanPoint*> ring{current};
+  Ring ring{current};
+  walked.insert(used);
   while (current != start) {
-    // More steps than faces means the faces never close, so the area is 0.
-    if (--n < 0) return 0;
+    // More steps than faces means the faces never close, so there is no ring.
+    if (--n < 0) return {};
     const PlanFace* next = nullptr;
     for (const PlanFace* f : faces)
       if (f != used && (f->p0 == current || f->p1 == current)) {
         next = f;
         break;
       }
-    if (!next) return 0;
+    if (!next) return {};
     current = next->p0 == current ? next->p1 : next->p0;
     ring.push_back(current);
     used = next;
-  }
+    walked.insert(used);
+  }
+  return ring;
+}
+
+// The area inside one ring, whichever way round it runs.
+double RingArea(const Ring& ring) {
   // Measured from the ring's first corner: at grid coordinates the products of whole
   // coordinates would swallow the area's last digits.
   const double ox = ring.front()->x, oy = ring.front()->y;
@@ -726,6 +739,61 @@
   return std::fabs(sum) / 2;
 }
 
+// True when the middle of the inner ring's first side lies inside the outer ring. A corner would
+// not do: two rings may share one, and a point on the boundary gives no dependable answer.
+bool Encloses(const Ring& outer, const Ring& inner) {
+  const PlanPoint* a = inner.front();
+  const PlanPoint* b = inner[1 % inner.size()];
+  const double x = (a->x + b->x) / 2, y = (a->y + b->y) / 2;
+  bool inside = false;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const PlanPoint* p = outer[i];
+    const PlanPoint* q = outer[(i + 1) % outer.size()];
+    // Only a side that passes from one side of y to the other can meet the ray towards larger x,
+    // so the division below is never by zero.
+    if ((p->y > y) == (q->y > y)) continue;
+    if (x < p->x + (q->x - p->x) * (y - p->y) / (q->y - p->y)) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
+// Net area of the rings the faces close: a 10 by 10 room around a 2 by 2 courtyard gives 96, and
+// two detached parts of 4 and 9 give 13.
+double PlanSpaceList::Area(const PlanSpace& s) {
+  std::vector<PlanFace*> left = s.Faces();
+  std::vector<Ring> rings;
+  std::vector<double> sizes;
+  while (!left.empty()) {
+    std::unordered_set<const PlanFace*> walked;
+    Ring ring = WalkRing(left, walked);
+    if (ring.empty()) {
+      // A space whose first face closes no ring is open, so its area is 0; after a first ring, a
+      // face that closes nothing is passed over.
+      if (rings.empty()) return 0;
+      left.erase(left.begin());
+      continue;
+    }
+    sizes.push_back(RingArea(ring));
+    rings.push_back(std::move(ring));
+    // Each face belongs to one ring at most, so the next walk starts among the others.
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const PlanFace* f) { return walked.count(f) > 0; }),
+               left.end());
+  }
+  double total = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    // A ring inside an odd number of others is an opening; inside an even number it is floor.
+    int depth = 0;
+    for (size_t j = 0; j < rings.size(); ++j)
+      if (sizes[j] > sizes[i] && Encloses(rings[j], rings[i])) ++depth;
+    total += depth % 2 ? -sizes[i] : sizes[i];
+  }
+  // Rings that cross one another could take away more than there is.
+  return std::max(total, 0.0);
+}
+
 void PlanSpaceList::RemoveFaceFromSpaces(const PlanFace* face) {
   for (PlanSpace* s : spaces_) {
     if (s->faces.Count() == 0 || !s->faces.Remove(face)) continue;
